The analysis command tests compare replies, the list of blocked points, the line count and the table. Most of them never check that the game on the board survives. An analysis command that dropped a stone, put a wall on a blocked point or changed the board's size could pass unnoticed, although a GUI relies on analysis leaving its game alone. The tests for blocking, best lines, forbidden points, results and clearing the table should also fail when the position changes. A mixed analysis session on a game under way should be covered too. Existing checks must stay as strict.

These tests cover commands that a GUI sends while a game stands on its board. YXBLOCK, YXNBEST, YXSHOWFORBID, YXRESULT and YXHASHCLEAR ask the engine something or change how it searches, and none of them is a move. Leaving the position alone is therefore part of their contract, but the present checks say very little about it.

The blocked-point cases show the gap best. Each one makes a new GameController, runs its text, and compares the replies, blockedPoints() and guiMode(). No stones are placed first, so a command that removed stones would have nothing to remove, and the board is not examined afterwards either. The information cases do set up positions, but they compare only the reply text.

The distinction matters because the program has two kinds of blocked point. A line with code 3 in YXBOARD places a wall on the board, and it becomes part of the position. A point given to YXBLOCK is only kept away from the searches and lives in a separate list. Confusing the two is a plausible mistake, and the current tests would miss one form of it.

Take the input that blocks 7,7 and then undoes it. Suppose YXBLOCK also placed a wall at 7,7 and YXBLOCKUNDO cleaned up only the list. Under the present lines the replies are empty, the list is empty and the GUI mode is on, so the case passes. With the new check, the board holds 9,9 and 10,10 before the commands and those two plus a wall afterwards, so the case fails.

I want this check in one place, because five tests need it. A small helper records the placed moves and the board's width and height, runs the commands, compares all three, and returns the replies. Returning the replies lets each test keep its own EXPECT_EQ against the expected text. It also suits YXHASHCLEAR, whose replies the present test ignores: I have no reason to pin them now, and the helper does not force me to.

The moves have to be copied into a vector before the commands run. Board::moves() returns a span into the board itself, and some commands replace the board whole. Comparing a span taken earlier would then read freed memory, or it would compare the board with itself after a change in place. Comparing whole lists also checks the order and the content of each point, which a count of stones would not.

A gtest fixture would be another way to share this. However, the tests differ in how they prepare the controller: some mute the searches, some loop over cases with a new controller each time, and one plays a real move. A fixture would hold little beyond the same function and would turn each TEST into a TEST_F. A free function is enough.

Running the blocked-point cases on a real game has one trap. Each case ends by expecting guiMode() to be true, to show that receiving the command raises it. The position now arrives through YXBOARD, which may raise the mode as well, since only a GUI sends it. I therefore lower the mode after the set-up, so that the final check still depends on the blocking commands. The two stones, 9,9 and 10,10, lie away from the points these cases block.

The information cases carry the position and the question in one string, with one combined reply. To compare the board before and after the question, they have to be split into a position, a command and a reply. Nothing is loosened by this: the set-up must still answer OK, and the question must give the rest of the old text. For the forbidden-point case the old expectation was OK followed by FORBID and a dot. The new lines expect OK from the first session and the FORBID line from the second.

One case asks for the result on a new controller without any START. Its position is the empty string, so its set-up session must reply with nothing, and the loop chooses the expected text accordingly. A trace with the position makes a failure easy to place, because several rows now share the same command. The full 5 by 5 board gets the same split, so a draw reply must also leave all 25 points in place.

The blocked-centre test is different because BEGIN is supposed to change the board. Asking for an unchanged position would be wrong there. Instead I expect the placed moves to be exactly one stone of Colour1 at the point that was printed. The existing check on that single cell would pass even if 7,7 had also become a wall, whereas the whole list would then hold two entries.

In the YXNBEST cases the searches are muted, so they place no move and send no reply. The helper can therefore replace the plain session there, and it shows that the empty board stays empty whether the count is accepted or refused. I do not put stones on the board in that test, because its depth check is about the search and should keep the conditions it has today.

The remaining need is a combined session, since a GUI mixes these commands. The new test starts from the two-stone game and first asserts that exactly those stones were read, so the later comparisons cannot pass on an empty board. It then blocks two points, asks for two lines, queries forbidden points, clears the table and undoes one block. The position must survive each step, only 3,4 may remain blocked at the end, and the result must still be NONE. It finally sets the line count back to 1, because the engine is shared with later tests.

All of these expectations should hold for the program as it stands: searches play on copies of the board, and YXBLOCK feeds its own list. The file also uses std::vector more heavily now, so I include its header directly. The tests still have to be run to confirm the expectations. The cost is an extra short session for each blocked-point and information case, and one more depth-1 search in the mixed session.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/game_controller.h"
 #include "board/board.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using testing::runSession;
+
+// A game under way, one stone of each side, as a GUI has it on its board while it analyses. The
+// stones lie off the points that the tests below block.
+constexpr char GamePosition[] = "START 15\nYXBOARD\n9,9,1\n10,10,2\nDONE\n";
+
+// Everything placed on the controller's board, in order. A copy, because Board::moves() refers to
+// the board's own memory, which a command may change or replace.
+std::vector<Move> placedMoves(const GameController& controller) {
+  const auto moves = controller.board().moves();
+  return std::vector<Move>(moves.begin(), moves.end());
+}
+
+// Runs commands that must leave the position as it is, checks that they do, and returns their
+// replies.
+std::string runKeepingPosition(GameController& controller, const std::string& commands) {
+  const std::vector<Move> moves = placedMoves(controller);
+  const uint32_t width = controller.board().width();
+  const uint32_t height = controller.board().height();
+  const std::string replies = runSession(controller, commands);
+  EXPECT_EQ(placedMoves(controller), moves) << commands;
+  EXPECT_EQ(controller.board().width(), width) << commands;
+  EXPECT_EQ(controller.board().height(), height) << commands;
+  return replies;
+}
 
 // Plays scripted sessions of command text and compares the replies, and then the state left
 // behind, with what each case expects. A test that looks at state afterwards makes its own
@@ -48,7 +73,11 @@
   for (const auto& c : cases) {
     // A new controller for each case, so points blocked by one case cannot show up in the next.
     GameController controller(testing::testEngine());
-    EXPECT_EQ(runSession(controller, c.input), c.replies) << c.input;
+    EXPECT_EQ(runSession(controller, GamePosition), "OK\n");
+    // YXBOARD may raise the GUI mode as well. Lowered here, it can only be raised again by the
+    // commands of the case.
+    controller.setGuiMode(false);
+    EXPECT_EQ(runKeepingPosition(controller, c.input), c.replies) << c.input;
     // Comparing whole lists checks order and duplicates too: 7,7 sent twice must appear twice.
     EXPECT_EQ(controller.blockedPoints(), c.blocked) << c.input;
     // Holds even for the cases whose list ends in an error, since receiving the command is enough.
@@ -72,29 +101,38 @@
   ASSERT_EQ(std::sscanf(last.c_str(), "%d,%d", &x, &y), 2) << output;
   EXPECT_NE(pointIndex(x, y), pointIndex(7, 7));
   EXPECT_EQ(controller.board().cell(pointIndex(x, y)), Content::Colour1);
+  // The move is all that reached the board: a point given to YXBLOCK is not a wall, unlike one
+  // given to YXBOARD with code 3.
+  EXPECT_EQ(placedMoves(controller), std::vector<Move>{Move::at(x, y, Content::Colour1)});
 }
 
 TEST(AnalysisCommands, InformationReplies) {
   // The two games with a five differ only in the stone 9,9,2: nine stones give BLACK and ten give
   // WHITE, although the five has colour code 1 in both.
   const struct {
-    const char* input;
-    const char* replies;
+    const char* position;  // empty: the board as a new controller has it
+    const char* command;
+    const char* reply;
   } cases[] = {
-      {"START 15\nYXBOARD\n7,7,1\n8,8,2\nDONE\nYXSHOWFORBID\n", "OK\nFORBID .\n"},
-      {"YXRESULT\n", "MESSAGE RESULT NONE\n"},
+      {"START 15\nYXBOARD\n7,7,1\n8,8,2\nDONE\n", "YXSHOWFORBID\n", "FORBID .\n"},
+      {"", "YXRESULT\n", "MESSAGE RESULT NONE\n"},
       // A five with an odd number of stones was made by the first player.
       {"START 15\nYXBOARD\n0,0,1\n0,1,2\n1,0,1\n1,1,2\n2,0,1\n2,1,2\n3,0,1\n3,1,2\n4,0,1\n"
-       "DONE\nYXRESULT\n",
-       "OK\nMESSAGE RESULT BLACK\n"},
+       "DONE\n",
+       "YXRESULT\n", "MESSAGE RESULT BLACK\n"},
       {"START 15\nYXBOARD\n9,9,2\n0,0,1\n0,1,2\n1,0,1\n1,1,2\n2,0,1\n2,1,2\n3,0,1\n3,1,2\n4,0,1\n"
-       "DONE\nYXRESULT\n",
-       "OK\nMESSAGE RESULT WHITE\n"},
+       "DONE\n",
+       "YXRESULT\n", "MESSAGE RESULT WHITE\n"},
       // Six in a row is no five.
-      {"START 15\nYXBOARD\n0,0,1\n1,0,1\n2,0,1\n4,0,1\n5,0,1\n3,0,1\nDONE\nYXRESULT\n",
-       "OK\nMESSAGE RESULT NONE\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(runSession(c.input), c.replies) << c.input;
+      {"START 15\nYXBOARD\n0,0,1\n1,0,1\n2,0,1\n4,0,1\n5,0,1\n3,0,1\nDONE\n",
+       "YXRESULT\n", "MESSAGE RESULT NONE\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    GameController controller(testing::testEngine());
+    EXPECT_EQ(runSession(controller, c.position), *c.position ? "OK\n" : "");
+    EXPECT_EQ(runKeepingPosition(controller, c.command), c.reply) << c.command;
+  }
   // The thread figure depends on the machine, so the expected text is put together at run time.
   EXPECT_EQ(runSession("YXSHOWINFO\n"), "MESSAGE INFO MAX_THREAD_NUM " +
                                            std::to_string(machineThreadCapacity()) +
@@ -106,7 +144,9 @@
   // neither colour has a line.
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 5; ++y) full += std::to_string(x) + "," + std::to_string(y) + ",3\n";
-  EXPECT_EQ(runSession(full + "DONE\nYXRESULT\n"), "OK\nMESSAGE RESULT DRAW\n");
+  GameController controller(testing::testEngine());
+  EXPECT_EQ(runSession(controller, full + "DONE\n"), "OK\n");
+  EXPECT_EQ(runKeepingPosition(controller, "YXRESULT\n"), "MESSAGE RESULT DRAW\n");
 }
 
 TEST(AnalysisCommands, NBestSetsTheLineCountAndThinksEvenWhenRefused) {
@@ -129,7 +169,9 @@
     // A depth no finished search leaves behind. Otherwise the 1 from the previous case would pass
     // for a new search.
     EngineTestAccess::threads(testing::testEngine()).mainThread()->completedDepth = -1;
-    EXPECT_EQ(runSession(controller, std::string("YXNBEST ") + c.argument + "\n"), c.replies);
+    // The muted search places no move, so the empty board must stay empty.
+    EXPECT_EQ(runKeepingPosition(controller, std::string("YXNBEST ") + c.argument + "\n"),
+              c.replies);
     EXPECT_EQ(EngineTestAccess::threads(testing::testEngine()).multiPV(), c.multiPV) << c.argument;
     EXPECT_EQ(EngineTestAccess::threads(testing::testEngine()).mainThread()->completedDepth, 1) << "searched after YXNBEST " << c.argument;
   }
@@ -152,10 +194,35 @@
   };
   // Without entries from the search the check after clearing would prove nothing.
   EXPECT_GT(used(), 0u);
-  runSession(controller, "YXHASHCLEAR\n");
+  runKeepingPosition(controller, "YXHASHCLEAR\n");
   // Needs no wait for the loader: pages still coming in already read as zero.
   EXPECT_EQ(used(), 0u);
 }
 
+TEST(AnalysisCommands, AMixedSessionLeavesTheGameAlone) {
+  GameController controller(testing::testEngine());
+  testing::muteSearches(controller);
+  EXPECT_EQ(runSession(controller, GamePosition), "OK\n");
+  // Without the stones on the board the comparisons after each step would prove nothing.
+  const std::vector<Move> game = {Move::at(9, 9, Content::Colour1),
+                                  Move::at(10, 10, Content::Colour2)};
+  ASSERT_EQ(placedMoves(controller), game);
+
+  const char* const steps[] = {
+      "YXBLOCK\n7,7\n3,4\nDONE\n",
+      "YXNBEST 2\n",
+      "YXSHOWFORBID\n",
+      "YXHASHCLEAR\n",
+      "YXBLOCKUNDO\n7,7\nDONE\n",
+  };
+  for (const char* step : steps) runKeepingPosition(controller, step);
+
+  // The search and the clearing in between leave the blocked points to YXBLOCKUNDO.
+  EXPECT_EQ(controller.blockedPoints(), std::vector<Move>{Move::at(3, 4, Content::Empty)});
+  EXPECT_EQ(runKeepingPosition(controller, "YXRESULT\n"), "MESSAGE RESULT NONE\n");
+  // The engine is shared: later tests expect one line.
+  EngineTestAccess::threads(testing::testEngine()).setMultiPV(1);
+}
+
 }  // namespace
 }  // namespace tarvin
